Merge spells out the same calculations more than once. When it scales new audio against the concealment, the peak, shift and energy steps are written once for each signal, and so is the choice between a left and a right shift. The lag search states the shortest allowed joined length in two different forms, one for its starting point and one for its final guard. Anyone who adjusts one copy has to find and adjust the other. Please have each of these rules stated in one place, with scale factors and chosen lags exactly as they are today.

SignalScaling compares the energy of the concealment with the energy of the new audio over mod_input_length samples. For expanded_signal it takes the largest absolute value, squares it, divides by divisor, turns the quotient into a right shift and runs VrtcSpl_DotProductWithScale with that shift. It then does the same for input, reusing the mutable variable factor. The two sequences differ only in the signal and the names of the results. They have to agree, because the code after them brings both energies into the same Q domain by comparing the two shifts.

The same function has a second repetition further down. When the input is louder, it normalises energy_input by temp_shift, which may be negative, and moves energy_expanded by temp_shift + 14, which may also be negative. Each of the two has its own conditional that picks a left shift or a right shift by the negated amount. The arithmetic is simple, but a reader has to check the sign handling twice, and expanded_shift_total exists mainly to feed the second conditional.

CorrelateAndPeakSearch repeats a rule rather than a formula. The joined signal must be at least timestamps_per_call_ + expand_->OverlapLength() long and at least start_position long. The code first expresses this as a std::max stored in start_index, and then overwrites start_index with the distance from input_length. The limit itself is lost at that point, so the while loop at the end has to rebuild it as two comparisons joined by a logical or. Nothing in the names tells a reader that both express one limit.

For the energies I want a file-local function, EnergyWithAutoShift, that takes a signal and a length, returns the energy and writes the shift through a pointer. The divisor moves inside it, since it depends only on the length and has no other purpose. Both calls pass mod_input_length, so both get the same divisor as now. A second small function, ShiftW32, handles the signed shift. They belong in an unnamed namespace because neither needs any Merge state, and that way the class declaration does not change.

The signal-processing library already offers VrtcSpl_Energy, but it takes its shift from VrtcSpl_GetScalingSquare, a different rule, so the rounding of the sums could differ. CrossCorrelationWithAutoShift with a single lag is another candidate. Its default scale rule depends on which library is being built, and one of the two rules can give a shift one smaller than the other. Either choice risks slightly different scale factors, so I keep the present formula and only give it one home.

For the lag search I keep the limit in a constant, min_output_length, and derive start_index from it. The loop then needs one comparison. A sum that is below either of two limits is exactly a sum that is below the larger one, so the condition is equivalent. In fact start_index plus input_length is never below the limit, and the peak position is added on top, so the loop acts as a backstop that should not run. I leave it in place, because expand_period is used there and removing that parameter would reach into the declaration.

Here is one scaling example. Take 64 samples, with the input constant at 10000 and the concealment constant at 1000. The divisor is 33554431, so the input's quotient is 2 and its shift is 2, while the concealment's quotient and shift are both 0. The energies are 1600000000 and 64000000, and the latter becomes 16000000 in the common domain. With temp_shift at -17, the input becomes 12207 and the concealment, shifted right by 3, becomes 2000000. The ratio is 163 and the returned factor is 1634. The present lines and the new lines both go through these values.

For the lag, suppose timestamps_per_call_ is 80, OverlapLength() returns 5, start_position is 100 and input_length is 80. Today start_index is first 100 and then 20. If the peak search finds 7, the index becomes 27 and the sum is 107, which passes both loop comparisons. With the new lines min_output_length is 100, start_index is again 20, and 107 is compared once with 100. With start_position at 0 the limit is 85 and start_index is 5 in both versions.

The edge cases carry over. A zero quotient still gives a shift of 0, which covers silent and quiet signals. The length must be nonzero already today, because it divides the largest int32_t value, so I state that requirement in the comment on EnergyWithAutoShift. A shift of exactly 0 takes the left-shift branch as before and leaves the value unchanged. An input longer than the limit still starts the search at 0.

Since no output should change, tests that compare merged samples exactly are the right safeguard. They should include an input louder than the concealment, so that the normalising branch runs, and an input that is quieter, which must give 16384. For the lag, one case should have start_position above the 10 ms plus overlap limit and one should have it below, so that each operand of std::max decides the result once. I would also check that the returned lag plus input_length reaches the limit in both.

@@ -15,6 +15,26 @@
 #include "rtc_base/system/library_namespace.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// Sum of (x * x) >> `*shift` over the `length` (at least 1) samples of
+// `signal`. The shift follows from the peak, so that the sum stays within
+// 32 bits.
+int32_t EnergyWithAutoShift(const int16_t* signal, size_t length, int* shift) {
+  const int32_t divisor = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(length);
+  const int16_t max_abs = VrtcSpl_MaxAbsValueW16(signal, length);
+  const int32_t factor = (max_abs * max_abs) / divisor;
+  *shift = factor == 0 ? 0 : 31 - VrtcSpl_NormW32(factor);
+  return VrtcSpl_DotProductWithScale(signal, signal, length, *shift);
+}
+
+// `value` << `shift`, or `value` >> -`shift` for a negative shift.
+int32_t ShiftW32(int32_t value, int shift) {
+  return shift >= 0 ? value << shift : value >> -shift;
+}
+
+}  // namespace
 
 Merge::Merge(int fs_hz, size_t num_channels, Expand* expand, SyncBuffer* sync_buffer)
     : fs_hz_(fs_hz),
@@ -168,20 +188,11 @@
                              const int16_t* expanded_signal) const {
   const size_t mod_input_length =
       std::min(static_cast<size_t>(64 * fs_mult_), input_length);
-  const int32_t divisor =
-      std::numeric_limits<int32_t>::max() / static_cast<int32_t>(mod_input_length);
-
-  const int16_t expanded_max = VrtcSpl_MaxAbsValueW16(expanded_signal, mod_input_length);
-  int32_t factor = (expanded_max * expanded_max) / divisor;
-  const int expanded_shift = factor == 0 ? 0 : 31 - VrtcSpl_NormW32(factor);
-  int32_t energy_expanded = VrtcSpl_DotProductWithScale(expanded_signal, expanded_signal,
-                                                        mod_input_length, expanded_shift);
-
-  const int16_t input_max = VrtcSpl_MaxAbsValueW16(input, mod_input_length);
-  factor = (input_max * input_max) / divisor;
-  const int input_shift = factor == 0 ? 0 : 31 - VrtcSpl_NormW32(factor);
-  int32_t energy_input =
-      VrtcSpl_DotProductWithScale(input, input, mod_input_length, input_shift);
+  int expanded_shift = 0;
+  int32_t energy_expanded =
+      EnergyWithAutoShift(expanded_signal, mod_input_length, &expanded_shift);
+  int input_shift = 0;
+  int32_t energy_input = EnergyWithAutoShift(input, mod_input_length, &input_shift);
 
   // Both in the same Q domain.
   if (input_shift > expanded_shift) {
@@ -193,10 +204,8 @@
   if (energy_input > energy_expanded) {
     // sqrt(expanded / input) in Q14, the input normalised to 14 bits.
     const int temp_shift = VrtcSpl_NormW32(energy_input) - 17;
-    energy_input = temp_shift >= 0 ? energy_input << temp_shift : energy_input >> -temp_shift;
-    const int expanded_shift_total = temp_shift + 14;
-    energy_expanded = expanded_shift_total >= 0 ? energy_expanded << expanded_shift_total
-                                                : energy_expanded >> -expanded_shift_total;
+    energy_input = ShiftW32(energy_input, temp_shift);
+    energy_expanded = ShiftW32(energy_expanded, temp_shift + 14);
     const int32_t ratio = energy_expanded / std::max<int32_t>(energy_input, 1);
     return static_cast<int16_t>(std::min<int32_t>(
         16384, VrtcSpl_SqrtFloor(static_cast<int32_t>(static_cast<uint32_t>(ratio) << 14))));
@@ -253,8 +262,10 @@
 
   // The join must leave at least 10 ms plus the overlap and cover the
   // borrowed samples: best + input_length >= both.
-  size_t start_index = std::max(start_position, timestamps_per_call_ + expand_->OverlapLength());
-  start_index = input_length > start_index ? 0 : start_index - input_length;
+  const size_t min_output_length =
+      std::max(start_position, timestamps_per_call_ + expand_->OverlapLength());
+  const size_t start_index =
+      input_length > min_output_length ? 0 : min_output_length - input_length;
   const size_t start_index_downsamp = start_index / static_cast<size_t>(fs_mult_ * 2);
   const size_t searchable = kMaxCorrelationLength + pad_length;
   const size_t modified_stop_pos =
@@ -270,9 +281,7 @@
   best_correlation_index += start_index;
 
   // Never short of 10 ms plus overlap, nor of the borrowed samples.
-  while (best_correlation_index + input_length <
-             timestamps_per_call_ + expand_->OverlapLength() ||
-         best_correlation_index + input_length < start_position) {
+  while (best_correlation_index + input_length < min_output_length) {
     best_correlation_index += std::max<size_t>(expand_period, 1);
   }
   return best_correlation_index;
